The private level promises a copy that holds only what shows the image, so stripping such a copy again should change nothing. The tests compare or inspect the result of one strip but never feed a copy back in. A strip that moved, duplicated or lost the small EXIF entry on a second run would go unnoticed. Please cover a second strip for the JPEG segment cases, for the table of orientation and Adobe RGB cases in JPEG and PNG, for photos whose EXIF data lies late in the file, and for a JPEG file stripped in place.

The private strip should reach a fixed point after one run. A copy holds the segments or chunks that show the image and, where needed, a minimal EXIF entry, so a second strip has nothing left to take away. The present tests look at one run only. The JPEG loop compares `r.out` with `c.want` and then asks `jpeg_private_proof` to accept it. The EXIF loop goes straight from a successful `rc` to `exif_blocks(r.out)`. Neither passes `r.out` to `strip` again.

The proof does not close this gap. It answers whether one given copy holds more than the level keeps, and says nothing about what the strip makes of that copy as input. The EXIF entry is the delicate part, because the strip does not copy it through as it stands: it reads what shows, builds a new block and inserts it at a chosen place. When the input is already a copy, the old entry has to go and an equal one has to come back at the same offset. A mistake in that exchange could leave the first copy correct and change the second.

Take a JPEG with a DQT segment followed by EXIF data with orientation 3. The first strip puts the entry directly behind SOI, so byte 3 of the copy is 0xE1 although the DQT came first in the source. The present check on `bare.out[3]` pins that down for the first run and stops there. If a second strip placed the entry behind the DQT, byte 3 would become 0xDB and the present checks would still pass. With the new check, `again.out` would differ from `copy` and the test would fail.

I want the comparison in one small helper, `expect_same_again`, which strips a copy, expects `rc` 0 and expects exactly the same bytes. Comparing whole buffers is stricter than parsing the second result, since it covers the byte order, the position and the image data together. It also needs no second table of expected values, because the copy is its own expectation. An empty buffer cannot slip through either: it is not an image, so the strip should refuse it, and the helper demands success.

In the JPEG loop the helper belongs behind the proof, where it also runs on the copies without an EOI or without a scan. Those are worth repeating because the strip has to accept its own incomplete output. In the EXIF loop the call has to come before the branch for copies with nothing to keep, since that branch ends in `continue`. Placed there, it covers the rows with no orientation as well as those with the Adobe RGB mark, in both formats and byte orders.

The existing tables do not concentrate on entries that move, so I also want a test for those. It uses four inputs with orientation 3: a JPEG with the EXIF segment behind the DQT, a JPEG with JFIF segments and an ICC profile in front of it, a PNG with eXIf behind the image data, and the same PNG with an iCCP chunk. For each copy I first require exactly one EXIF block. Without that condition, a strip that lost the entry on the first run would satisfy the second comparison trivially.

The file route deserves the same check, because `exif_strip` with equal paths replaces its own source. Today the in-place strip runs once for each image size and the file is compared with `want`. Running it twice makes the second pass read the stripped file, and `want` remains the right answer both times. The comment saying that this step comes last for the source stays true, as both passes sit at that point, but it should explain the repetition. I label each failure with the pass number so that a broken second pass can be told from a broken first one.

All of these expectations follow from what the level promises, so the library needs no change. I do not pin where the PNG entry lands relative to the iCCP chunk: the new test only demands that the place does not change between the two runs. That leaves the strip free to choose any suitable position.

@@ -42,6 +42,14 @@
     // in rc, not as a sink error.
     EXPECT_TRUE(pm::sink_flush(sink));
     return r;
+}
+
+// A copy holds only what the level keeps, so stripping the copy has nothing left to take away and
+// must give the same bytes back.
+void expect_same_again(const bytes& copy) {
+    const stripped again = strip(copy);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.out, copy);
 }
 
 // ---- JPEG: the segments kept, in their order, and nothing else -------------------
@@ -146,6 +154,7 @@
         // The proof has to accept the copies without an EOI or a scan as well, as in the last two
         // cases: it judges what a copy holds, not whether the image is complete.
         EXPECT_TRUE(pm::jpeg_private_proof(pm::view_of(r.out)));
+        expect_same_again(r.out);
     }
 }
 
@@ -276,6 +285,8 @@
         for (const bytes& in : {jpeg, png}) {
             const stripped r = strip(in);
             ASSERT_EQ(r.rc, 0);
+            // Ahead of the branch below, so the copies without an EXIF block are covered too.
+            expect_same_again(r.out);
             const std::vector<bytes> blocks = exif_blocks(r.out);
             // With nothing to keep, the copy has no EXIF block at all, not an empty one.
             if (c.want_orientation == 0 && !c.want_adobe) {
@@ -314,6 +325,35 @@
     // Bytes 0 and 1 are SOI and byte 2 is 0xFF, so byte 3 is the first segment's code. The DQT
     // came first in the input: the new EXIF segment isn't put where the old one was.
     EXPECT_EQ(bare.out[3], 0xE1);
+}
+
+TEST(PrivateExif, AMovedEntryStaysWhereTheFirstStripPutIt) {
+    test::tiff t;
+    t.ascii(pm::tag_make, "Cam").short_value(pm::tag_orientation, 3);
+    const bytes tiff = test::build(t);
+    const bytes exif = test::exif_segment(tiff);
+    const bytes exif_chunk = test::chunk("eXIf", tiff);
+    struct moved_case {
+        const char* name;
+        bytes in;
+    };
+    // The EXIF data lies late in each photo, so the first strip has to move it forward.
+    const moved_case cases[] = {
+        {"JPEG, EXIF behind a table", test::jpeg({dqt, exif})},
+        {"JPEG, EXIF behind JFIF and a profile",
+         test::jpeg({jfif, jfxx_rgb, icc1, icc2, dqt, exif})},
+        {"PNG, eXIf behind the image data", png_of({ihdr, idat, exif_chunk, iend})},
+        {"PNG with a profile, eXIf behind the image data",
+         png_of({ihdr, iccp, idat, exif_chunk, iend})},
+    };
+    for (const moved_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stripped r = strip(c.in);
+        ASSERT_EQ(r.rc, 0);
+        // A copy that had lost its entry would come back the same as well.
+        ASSERT_EQ(exif_blocks(r.out).size(), 1u);
+        expect_same_again(r.out);
+    }
 }
 
 // ---- PNG --------------------------------------------------------------------------
@@ -452,8 +492,12 @@
         // An output that cannot be read back is proved in memory first.
         EXPECT_EQ(exif_strip(src.c_str(), "/dev/null", EXIF_STRIP_PRIVATE), 0);
         // Comes last for this source, since it replaces the file that the two strips above read.
-        EXPECT_EQ(exif_strip(src.c_str(), src.c_str(), EXIF_STRIP_PRIVATE), 0);
-        EXPECT_EQ(test::read_bytes(src), want);
+        // The second pass reads the copy that the first one left and must leave the same bytes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(exif_strip(src.c_str(), src.c_str(), EXIF_STRIP_PRIVATE), 0)
+                << "pass " << pass;
+            EXPECT_EQ(test::read_bytes(src), want) << "pass " << pass;
+        }
         // A PNG of the same size, with its orientation back before the image data.
         test::tiff t;
         t.short_value(pm::tag_orientation, 7).ascii(pm::tag_make, "Cam");
